The display forms of dates, phone numbers and numbers have fixed separators. EURODATE puts the day first but keeps the slashes, so a site that writes 31.12.2024 cannot have it, and numbers always carry thousands commas. Let a site choose through the environment: DATE-SEP as slash, dash or point, PHONE-SEP as dash, point or blank in the bracketed phone form, and THOUSANDS-SEP as comma, apostrophe or NONE for no separator. Without these variables, or with any other value, the output must stay as it is today. Display widths must not change, and a shown number must still reduce to the same number characters.

The separators in all three display forms are literals. format_date writes its two slashes inside the snprintf format string, format_phone does the same with the dash between the second and third groups, and the grouping loop in format_number stores ',' directly. The national styles already adapt part of this: eurodate_set() swaps the day and the month, and europhon_set() switches to 20 free characters. Neither of them reaches the separators, so a site that uses day-first dates with points has no way to get them.

For the date 20241231, the present code gives 12/31/2024, or 31/12/2024 when EURODATE is set. With DATE-SEP set to a point and EURODATE also set, the new code gives 31.12.2024. The order of the fields and the separator are independent choices, so a dash without EURODATE gives 12-31-2024. I do not want EURODATE itself to imply a point, because sites that set it today expect slashes.

The environment is the natural place for the choice, because the existing national styles come from there and are read at each use, never cached. I follow the same rule and call std::getenv at each formatting call. One difference matters: the existing variables count as set whatever their value, whereas here the value is the whole point. The new variables therefore need a small reader of their own that inspects the value.

That reader is chosen_mark. It takes a MarkChoice, which pairs the variable name with the string of separators it may name, and the usual separator comes first in that string. If the variable is missing, empty, longer than one character or not in the string, chosen_mark returns the first character. A mistyped setting therefore falls back to today's output. The alternative of accepting any character is simpler, but it would let a digit or a control character into a date.

The empty value needs explicit care. std::strchr finds the terminating NUL of the string it searches, so an empty value passed straight to it would count as an allowed separator, and a NUL would end up in the middle of the date. Checking value[0] before the search avoids that. Checking value[1] rejects longer values such as two dashes.

The list for numbers is short for a reason. keep_number_chars keeps only the characters in kNumberChars, and it stops at the first blank after a kept one. A point as thousands separator would survive that filter and be confused with the decimal point, and a blank would cut the number off after its first group. An apostrophe is not in kNumberChars, so it drops out exactly as the comma does. I therefore allow the comma and the apostrophe, and I record the reason next to the constant and again in the filter.

For the same reason I do not offer a decimal comma. The comma is not in kNumberChars, so a value shown as 12,50 would be reduced to 1250. Supporting it would mean changing what the filter accepts, and the import code also calls keep_number_chars on its own text, where a comma must keep its present treatment.

Some sites want no grouping at all, and an empty variable is a poor way to say so, since it is easily created by accident. THOUSANDS-SEP therefore accepts the word NONE, in capitals. The function thousands_mark handles that word first and returns a NUL, and otherwise it defers to chosen_mark. The loop in format_number writes a separator only when the mark is not NUL. For dates and phone numbers NONE has no meaning, so it falls back to the usual separator there.

Widths have to stay put. The screen forms and the number editor size their fields with number_width, and the editor copies that many characters from the result of format_number. Each date and phone separator is replaced by exactly one other character, so those lengths do not move. For numbers I leave the formula in number_width alone, even under NONE. The room for commas then becomes padding in front of the right-aligned number, and form layouts do not depend on a local preference.

Take 1234567.5 with 7 digits and 2 decimals. The formula gives 1 + 2 + 2 + 7 + 1, which is 13 characters. Today the grouped text is 1,234,567.50, which has 12 characters and so gets one leading blank. With an apostrophe it becomes 1'234'567.50 at the same length. With NONE it is 1234567.50, which has 10 characters and gets three leading blanks.

NONE has one further visible effect, which I consider correct. A field of 3 digits and no decimals has a width of 4. The value 1234 needs 5 characters as 1,234, so today it shows as stars. Without a separator it needs exactly 4 characters and is shown in full. The rule that a number which does not fit shows as stars still holds, because it applies to the text that is actually produced.

Phone numbers change only in the bracketed form. The characters 5551234567 show as (555) 123-4567 today, and with PHONE-SEP set to a blank they show as (555) 123 4567. I leave the brackets and the blank after them alone, because the phone editor probably relies on the column positions of the three groups. The EUROPHON form has no separator of its own, so it ignores the variable. I turn the if and else into braced blocks only because the second branch now holds two statements.

A test should first pin the unchanged output with all three variables unset, then with each one empty, too long or naming a separator that is not allowed. It should then cover each allowed separator, DATE-SEP together with EURODATE, and PHONE-SEP together with EUROPHON. For numbers it should check that the length equals number_width under every choice, that 1234 in 3 digits changes from stars to digits under NONE, and that keep_number_chars gives the same text for the comma, apostrophe and NONE forms of a value that fits. It still has to be checked that the number editor does not look for a literal comma in the text it copies.

@@ -1,10 +1,17 @@
 // Date, phone and number display forms. A number that does not fit its
 // width shows as stars: the text is never cut and never overruns.
+//
+// A site may choose the separators in the environment:
+//   DATE-SEP       / - or .       between the parts of a date
+//   PHONE-SEP      - . or blank   before the last four digits of a phone
+//   THOUSANDS-SEP  , ' or NONE    between the groups of a number
+// The first of each is the usual one; it stands for any other value.
 #include "lib/dates/display_formats.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/settings/national_style.h"
@@ -17,23 +24,62 @@
 constexpr uint64_t kPowersOfTen[kFastDecimals + 1] = {1,         10,         100,         1000,         10000,
                                                       100000,    1000000,    10000000,    100000000,    1000000000};
 
+// A separator that a site may choose: the environment variable that names
+// it and the characters it may be, the usual one first.
+struct MarkChoice {
+    const char* variable;
+    const char* allowed;
+};
+
+constexpr MarkChoice kDateMark = {"DATE-SEP", "/-."};
+constexpr MarkChoice kPhoneMark = {"PHONE-SEP", "-. "};
+// Neither a number character nor a blank may stand here: a shown number
+// must come through keep_number_chars with its value intact.
+constexpr MarkChoice kThousandsMark = {"THOUSANDS-SEP", ",'"};
+constexpr char kNoMark[] = "NONE";
+
+// The separator in force, read at each use like the national styles. A
+// value that is not exactly one allowed character gives the usual one.
+char chosen_mark(const MarkChoice& choice) {
+    const char* value = std::getenv(choice.variable);
+    const char usual = choice.allowed[0];
+    // An empty value must not reach strchr, which would find the NUL.
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') return usual;
+    return std::strchr(choice.allowed, value[0]) != nullptr ? value[0] : usual;
+}
+
+// The thousands separator, or NUL when numbers are shown without one.
+char thousands_mark() {
+    const char* value = std::getenv(kThousandsMark.variable);
+    if (value != nullptr && std::strcmp(value, kNoMark) == 0) return '\0';
+    return chosen_mark(kThousandsMark);
+}
+
 }  // namespace
 
 const char* format_date(const char* date) {
     static char shown[16];
     const char* first = eurodate_set() ? date + 6 : date + 4;
     const char* second = eurodate_set() ? date + 4 : date + 6;
-    std::snprintf(shown, sizeof shown, "%2.2s/%2.2s/%4.4s", first, second, date);
+    const char mark = chosen_mark(kDateMark);
+    std::snprintf(shown, sizeof shown, "%2.2s%c%2.2s%c%4.4s", first, mark, second, mark, date);
     return shown;
 }
 
 const char* format_phone(const char* phone) {
     static char shown[24];
-    if (europhon_set()) std::snprintf(shown, sizeof shown, "%-20.20s", phone);
-    else std::snprintf(shown, sizeof shown, "(%3.3s) %3.3s-%4.4s", phone, phone + 3, phone + 6);
+    if (europhon_set()) {
+        // Free text: it has no separator of ours.
+        std::snprintf(shown, sizeof shown, "%-20.20s", phone);
+    } else {
+        const char mark = chosen_mark(kPhoneMark);
+        std::snprintf(shown, sizeof shown, "(%3.3s) %3.3s%c%4.4s", phone, phone + 3, mark, phone + 6);
+    }
     return shown;
 }
 
+// The same whatever THOUSANDS-SEP says, so that no form changes its layout:
+// without a separator its room is left blank.
 int number_width(int digits, int decimals) {
     if (digits < 0) digits = 0;
     if (decimals < 0) decimals = 0;
@@ -98,13 +144,14 @@
     const char* point = std::strchr(plain, '.');
     const size_t whole = point ? static_cast<size_t>(point - digits_start) : std::strlen(digits_start);
 
-    // Sign, whole digits with a comma before every third from the right,
-    // then the point and decimals as printed.
+    // Sign, whole digits with the thousands separator, if any, before every
+    // third from the right, then the point and decimals as printed.
+    const char mark = thousands_mark();
     char grouped[64];
     size_t n = 0;
     if (digits_start != plain) grouped[n++] = '-';
     for (size_t i = 0; i < whole; ++i) {
-        if (i > 0 && (whole - i) % 3 == 0) grouped[n++] = ',';
+        if (mark != '\0' && i > 0 && (whole - i) % 3 == 0) grouped[n++] = mark;
         grouped[n++] = digits_start[i];
     }
     if (point) {
@@ -122,6 +169,8 @@
     int kept = 0;
     char* out = text;
     for (const char* in = text; *in != '\0' && kept < kMaxKeptChars; ++in) {
+        // A blank ends the number, so it cannot be a thousands separator;
+        // those that can be are no number characters and drop out below.
         if (*in == ' ' && kept > 0) break;
         if (std::strchr(kNumberChars, *in) != nullptr) {
             *out++ = *in;
